SocketUpload::start() can miss a connection failure. If the socket reports an error at once, while the connection is still being requested, nothing handles it. The upload then stays in the Running state and finished() does not follow from that failure. Such an immediate error should end the request as Failed with the socket's error text, just as a later error does, so that callers do not wait on a dead upload.

At present start() creates the socket, connects only the signal that triggers sendHead(), and then calls connectToHostEncrypted() or connectToHost() inside the branch. The handlers for bytesWritten, readyRead, disconnected and errorOccurred are attached after that call returns. This is only safe if the socket never emits anything from inside the call, and Qt does not promise that. When the host is an IP literal there is no name to look up, so the connection attempt starts immediately and can fail immediately. An application proxy that cannot carry a TCP connection is also refused on the spot. In both cases errorOccurred is emitted while nobody is listening, and Qt does not repeat it.

Take an http URL whose host is an IP literal the machine has no route to. With the present lines, connectToHost() emits errorOccurred before it returns, the lambda is connected a moment too late, and fail() is not called. outcome() stays Running, and the socket, already unconnected, has probably nothing more to emit. With the handlers attached first, the same error reaches the lambda. Since it is not RemoteHostClosedError, the lambda calls fail() with Outcome::Failed and the socket's errorString(). For a host name that needs a lookup and is then refused, the error arrives after start() has returned, so both orders give Failed.

The remedy is therefore to make the connection request the last thing start() does. I create the right kind of socket first, attach the four shared handlers, and only then branch to connect sendHead() and request the connection. I keep secureSocket as a QSslSocket pointer, because the encrypted signal and connectToHostEncrypted() need that type, while _socket serves the shared handlers. Checking the socket's state or error after the call would also find the failure, but it would be a second place that decides what counts as one. Queuing the connection request would work too, but it adds a turn of the event loop and a window in which abort() can come first.

Failing from inside start() has to be harmless for the caller. The class already promises that finished() comes later and never from inside start(), and the missing-TLS check already calls fail() there, so an immediate socket error takes the same path. The service sets up its timers before it calls upload.start(), so it should cope with an outcome that is settled by the time the call returns. After the connection request start() does not touch the socket again, so it does not matter if the handler has already dropped it. The default ports 443 and 80 stay, and sendHead() still waits for encrypted under TLS.

A test should start an upload that fails immediately, wait for finished(), and expect Outcome::Failed with a non-empty errorString(). It should also check that finished() has not been emitted when start() returns. An unroutable address depends on the machine, so an application proxy without tunnelling support is probably the steadier trigger, though that still has to be checked against the Qt version in use.

@@ -199,22 +199,14 @@
 void SocketUpload::start()
 {
     const bool secure = _url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    if (secure) {
-        if (!QSslSocket::supportsSsl()) {
-            fail(Outcome::Failed, QStringLiteral("TLS is not available"));
-            return;
-        }
-        auto *socket = new QSslSocket(this);
-        _socket = socket;
-        // Waits for the TLS handshake, not just the connection, so that no part of the request
-        // goes out unencrypted.
-        connect(socket, &QSslSocket::encrypted, this, &SocketUpload::sendHead);
-        socket->connectToHostEncrypted(_url.host(), quint16(_url.port(443)));
-    } else {
-        _socket = new QTcpSocket(this);
-        connect(_socket, &QTcpSocket::connected, this, &SocketUpload::sendHead);
-        _socket->connectToHost(_url.host(), quint16(_url.port(80)));
-    }
+    if (secure && !QSslSocket::supportsSsl()) {
+        fail(Outcome::Failed, QStringLiteral("TLS is not available"));
+        return;
+    }
+    auto *secureSocket = secure ? new QSslSocket(this) : nullptr;
+    _socket = secureSocket ? secureSocket : new QTcpSocket(this);
+    // The handlers come before the connection is requested: an address without a route or an
+    // unusable proxy is reported from inside that very call, and the error is not repeated.
     connect(_socket, &QTcpSocket::bytesWritten, this, &SocketUpload::onBytesWritten);
     connect(_socket, &QTcpSocket::readyRead, this, &SocketUpload::onReadyRead);
     connect(_socket, &QTcpSocket::disconnected, this, &SocketUpload::onDisconnected);
@@ -226,6 +218,16 @@
         else
             fail(Outcome::Failed, _socket->errorString());
     });
+    // Nothing may follow the request for the connection: the socket may have failed by then.
+    if (secureSocket) {
+        // Waits for the TLS handshake, not just the connection, so that no part of the request
+        // goes out unencrypted.
+        connect(secureSocket, &QSslSocket::encrypted, this, &SocketUpload::sendHead);
+        secureSocket->connectToHostEncrypted(_url.host(), quint16(_url.port(443)));
+    } else {
+        connect(_socket, &QTcpSocket::connected, this, &SocketUpload::sendHead);
+        _socket->connectToHost(_url.host(), quint16(_url.port(80)));
+    }
 }
 
 void SocketUpload::abort()
